The boot route tests check the scene an answer leads to and what it leaves in appData, but not the two steps before that: whether the boot check acts on an answer, and which number it reads from the version. A version misread as some other unequal number still gives the expected scene. Please cover both steps directly. Also check that choosing a scene leaves appData as it was, and that held weeks keep their contents, not just their count, including when a later answer brings no week. Existing checks stay as they are.

The boot check offers four functions that take an answer or a part of one: valid, versionNumber, store and nextScene. The tests call only the last two. valid decides whether the boot check acts on an answer at all, and versionNumber turns whatever the server wrote into a double, so a mistake in either would come before everything these tests look at. The only helper for building an answer, accepted, always sets Outcome::Accepted, which means a refused or failed answer cannot be built with it today.

The routing test does exercise the version rule, but only through its result. nextScene returns one of a few scene names, so the scene says whether the version suited thisVersion and nothing about the number that was read. With thisVersion 1 and version "1.001", the expected scene is "updateapplication". That expectation also holds if the text is read as 2, as 1.5, or not read at all. The scene cannot separate a wrong number from a refused text.

I therefore want a direct table for versionNumber, pairing each JSON value with a std::optional<double>. For "1.001" the table expects 1.001, so a reading of 2 fails there even though the scene would still be right. For "1x" it expects std::nullopt, so a reader that stops at the first bad character and returns 1 fails on the missing value itself. This pins the contract of the function, which is a number or numeric text giving a value and anything else giving nullopt.

The obvious alternative is to add an expected number to each row of the routing table. That would rewrite a long table whose rows are about pairs of thisVersion and version, while the number read does not depend on thisVersion at all. A separate short table states the fact once per form and leaves the routing rows untouched. I compare with EXPECT_DOUBLE_EQ, because decimals such as 1.001 have no exact double and the test should not depend on the last bit of a conversion.

Some inputs I keep out of the number table on purpose. A text such as "1e999" is numeric in form but too large for a double, and the declaration of versionNumber does not say whether that is nullopt or infinity. I would rather pin down only what is promised: plain numbers, including zero and a negative one, texts with a sign, white space, leading zeros or an exponent, and values that are clearly no number, such as null, a boolean, an array and an object.

For valid, the cases follow its contract that the answer arrived and its status is "true". An accepted answer with that status is acted on, and it stays so when it carries version 99 or the version text "one", because judging the version belongs to the routing and not to this step. A refused answer with status "false", a refused one without a status, and a failed one are not acted on. I do not combine an accepted outcome with a status other than "true", since judging an answer should not produce that pair and the expectation would be a guess.

To build those answers, the helper has to take the outcome as a parameter. I make that the general form, called answered, and keep accepted as a one-line wrapper around it. The calls that pass only JSON to accepted keep working and still get Outcome::Accepted with the same data, so the present tests have no reason to change.

The comment at the top of the tests calls the routing a pure function of the answer, yet nothing checks that it leaves appData alone. In the routing loop I take a.toJson().dump() before calling nextScene and compare it afterwards. toJson gives every field under its own name, with the signing key as "***", so this covers every value in the record but that key's without listing members. If nextScene wrote the server's version as a side effect, serverVersion would move from "0" to that text and the comparison would fail, whereas the scene check alone would pass.

The store test has a similar blind spot. After each answer it checks that list_week has size 1, so an answer that replaced the held week by a different single week would go unnoticed. Checking that the first entry still has id_week "3" and name_week "W3" closes that. I put an ASSERT_FALSE on empty() before the indexing, so an emptied list fails cleanly and is not read out of bounds. The size check stays, and current_week is also compared through toJson, next to the existing check of serverVersion there.

The store table also gains three answers. One has a version text that is no number, "one", together with a list_week of "none". The text should be kept as it was sent, and the held weeks should stay because "none" is not a list of weeks. Another sends the number 7 as list_week, and the third sends a null version, which should leave the same empty text as a missing one. These match what storeWeeks promises about fields an answer does not really give.

Finally, every store case starts from a record made anew, with current_week set by hand. A short test with two answers in a row shows the rule as the game meets it: the first brings version "1" and week "4", the second only version 2. Afterwards serverVersion must be "2" and current_week must still be "4", not the starting "1". The new tables need <optional> and the snapshot needs <string>, so I include both directly, and I reword the opening comment so that it covers all four functions.

@@ -1,23 +1,73 @@
-// The boot check's routing as a pure function of the answer: the version rule on both sides of
-// the game's own version, and what the answer leaves in appData.
+// The boot check's reading of an answer: whether it acts on it, the version as a number, the
+// routing as a pure function of the answer (the version rule on both sides of the game's own
+// version), and what the answer leaves in appData.
 #include "boot/loaddata.h"
 
 #include "app/appData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
 
-app::campaign::Answer accepted(json data) {
+app::campaign::Answer answered(app::campaign::Outcome outcome, json data) {
     app::campaign::Answer a;
-    a.outcome = app::campaign::Outcome::Accepted;
+    a.outcome = outcome;
     a.data = std::move(data);
     return a;
 }
 
+app::campaign::Answer accepted(json data) {
+    return answered(app::campaign::Outcome::Accepted, std::move(data));
+}
+
 } // namespace
+
+TEST(BootRoute, OnlyAnAnswerWhoseStatusIsTrueIsActedOn) {
+    using app::campaign::Outcome;
+    struct Case {
+        Outcome outcome;
+        json data;
+        bool actedOn;
+    } cases[] = {
+        {Outcome::Accepted, {{"status", "true"}}, true},
+        // The version is the routing's business, not this step's.
+        {Outcome::Accepted, {{"status", "true"}, {"version", 99}}, true},
+        {Outcome::Accepted, {{"status", "true"}, {"version", "one"}}, true},
+        {Outcome::Refused, {{"status", "false"}}, false},
+        {Outcome::Refused, json::object(), false},
+        {Outcome::Failed, json::object(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.dump());
+        EXPECT_EQ(boot::loaddata::valid(answered(c.outcome, c.data)), c.actedOn);
+    }
+}
+
+TEST(BootRoute, TheNumberReadFromAVersionIsTheOneWritten) {
+    struct Case {
+        json version;
+        std::optional<double> number; // nullopt: not a number
+    } cases[] = {
+        {0, 0.0},          {-1, -1.0},     {2.5, 2.5},      {"1.001", 1.001},
+        {" 2.00 ", 2.0},   {"0.2e1", 2.0}, {"10e-1", 1.0},  {"001", 1.0},
+        {"+1", 1.0},       {nullptr, std::nullopt},         {"", std::nullopt},
+        {"   ", std::nullopt},             {"one", std::nullopt},
+        {"1x", std::nullopt},              {"1 1", std::nullopt},
+        {true, std::nullopt},              {json::array({1}), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.dump());
+        const std::optional<double> number = boot::loaddata::versionNumber(c.version);
+        EXPECT_EQ(number.has_value(), c.number.has_value());
+        if (number && c.number) EXPECT_DOUBLE_EQ(*number, *c.number);
+    }
+}
 
 TEST(BootRoute, TheVersionIsReadAsANumberInAnyForm) {
     struct Case {
@@ -75,7 +125,9 @@
         a.thisVersion = c.thisVersion;
         json data = {{"status", "true"}};
         if (!c.version.is_null()) data["version"] = c.version;
+        const std::string before = a.toJson().dump();
         EXPECT_EQ(boot::loaddata::nextScene(accepted(data)), c.scene);
+        EXPECT_EQ(a.toJson().dump(), before); // choosing the scene stores nothing
     }
 }
 
@@ -92,6 +144,10 @@
         // Sent empty or null: no week, so the held one stays (and so do the held weeks).
         {{{"status", "true"}, {"version", "1"}, {"current_week", ""}, {"list_week", ""}}, "1", "3"},
         {{{"status", "true"}, {"version", "1"}, {"current_week", nullptr}, {"list_week", nullptr}}, "1", "3"},
+        // A version that is no number is still kept as sent; a list_week that is no list is not taken.
+        {{{"status", "true"}, {"version", "one"}, {"list_week", "none"}}, "one", "3"},
+        {{{"status", "true"}, {"version", "1"}, {"current_week", "4"}, {"list_week", 7}}, "1", "4"},
+        {{{"status", "true"}, {"version", nullptr}}, "", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.dump());
@@ -104,5 +160,17 @@
         EXPECT_EQ(a.current_week, c.current_week);
         EXPECT_EQ(a.list_week.size(), 1u);                       // no answer here brings a list of weeks
         EXPECT_EQ(a.toJson()["serverVersion"], c.serverVersion); // the driver's state shows the text
+        EXPECT_EQ(a.toJson()["current_week"], c.current_week);
+        ASSERT_FALSE(a.list_week.empty());
+        EXPECT_EQ(a.list_week[0].id_week, "3"); // the held week itself, not another one
+        EXPECT_EQ(a.list_week[0].name_week, "W3");
     }
 }
+
+TEST(BootRoute, ALaterAnswerWithoutAWeekKeepsTheWeekOfTheEarlierOne) {
+    app::AppData& a = app::createAppData("Win", 320, 570, {});
+    boot::loaddata::store(accepted({{"status", "true"}, {"version", "1"}, {"current_week", "4"}}));
+    boot::loaddata::store(accepted({{"status", "true"}, {"version", 2}}));
+    EXPECT_EQ(a.serverVersion, "2");
+    EXPECT_EQ(a.current_week, "4");
+}
